The code that makes the fuzzer's seed documents repeats itself. Sample items are appended and then listed a second time by index, parent links are worked out by hand for each child, the first record of the old-layout stream is tracked with a separate flag, and the six seeds are six near-identical write statements, one with its document built inline. Adding an item or a seed means touching several spots that must agree. Make each item and each seed stated once. The seed names, their bytes, the error messages and the exit status must stay as they are.

The sample items are described in two steps today. `addSampleItems` calls `appendItem` five times and keeps every returned index in a variable, and then `setOrder` receives the same five indices again, each with a `quint32` cast. `call` and `bread` exist as variables only so that this second list can mention them. If I add a sixth item and forget the list, the document holds an item that its order does not contain, and neither the compiler nor this code objects.

The parent links have a similar problem. The link for a child is its parent's index plus 2, and that sum is spelled out three times, for Monday, Call and Bread, with a comment above the function to explain it. The rule is a property of the item tables, so it should be expressed once here, next to the explanation.

I therefore want one small helper, `addItem`, that appends the item, puts its index at the end of the order with `appendToOrder`, and returns the link its children need. `appendItem` returns the index of the new row, and `appendToOrder` is already public on the item tables, so no other code has to change. The callers then pass the returned value straight on as `underJournal`, `underMonday` and `underRecipes`, and the two items without children need no variable.

The helper could return the plain index, with a second function turning it into a link. I prefer returning the link, because once the order is handled inside, no caller needs the index for anything else. The cost is that a reader might mistake the result for an index, so the comment says what it is and the variable names say what it is for.

Tracing the sample items shows that the values agree. Under the present lines Journal gets index 0, Monday is appended with link 0 + 2 = 2 and gets index 1, Call gets link 3 and index 2, Recipes is a root at index 3, and Bread gets link 5 and index 4. The order is then set to 0, 1, 2, 3, 4. With the helper, the first call returns 2, Monday's call returns 3, Recipes' call returns 5, and the order grows by 0, 1, 2, 3 and 4 in turn. Links and order are the same, so the same tables reach the writer.

The one difference between the two ways is that `setOrder` replaces the order list while `appendToOrder` extends it. That matters only if the list already holds something. Each fill receives a document that was constructed just before and has only been given a clock, a creation time and a password. The item tables start with an empty order, and I expect none of those setters to touch it, so extending the list and replacing it give the same result here.

In the old-layout stream, `first` is a flag that is set before the loop, tested inside it and cleared in the branch that writes the class name. It carries no information that the loop variable lacks, because the first element is the one whose address equals the start of `items`. Testing `&item == items` states that directly and leaves no state to keep in step. For the three items there, the first still gets 0xFFFF, 1, the name length and the name, and the second and third still get the single word 0x8001. Moving the class block in front of the loop would not be simpler, since the later items would still need a condition for their own marker.

The long title is the only seed document whose content is built inside the argument list of a write call. It appends its item and then calls `setOrder({0})`, with a comment to justify the literal 0. I give it a named function, `addLongTitleItem`, beside the other builders, and it goes through the same helper. The title is still 0xFFFF characters cycling through a to z, so index 0 holds 'a', index 25 holds 'z' and index 27 holds 'b'. The item still lands at index 0 and the order is still that one index, but the literal and its comment are no longer needed.

With that function in place, all six seeds have the same shape, a file name and some bytes, so `main` can hold them in an array of a local `Seed` struct and write them in one loop. A table of names and fill functions would not fit as well, because the `schema1.tqb` and `headerless.tqb` bytes do not come from a document at all, and the password seed needs an extra argument. Storing finished bytes treats all six alike.

The failure behaviour needs care. Today the write stands on the left of `&& ok`, so a failed write does not stop the later ones, and the final status is 1 if any of them failed. The loop keeps that operand order, and I keep the comment that explains it. If `items.tqb` cannot be written, for example, `ok` becomes false, the remaining four files are still attempted, each failure prints its own line, and the result is 1 both before and after. Starting `ok` at true gives the first seed the same outcome as the direct initialisation does.

One thing does shift: the seeds are now all built before the first one is written, whereas today building and writing alternate. The elements of a braced list are evaluated left to right, so the documents are still built in the same sequence. Holding all six in memory is cheap, since the largest contains a single title of 65535 characters. The shift would show only if building a seed aborted the program, because the earlier files would then not have been written yet. For a tool that generates its seeds from fixed data, I accept that.

The check that matters is byte equality: the six files made before and after should compare equal, both into a new folder and over existing files. The password seed deserves that comparison too, although its fill is the same `addSampleItems` that `items.tqb` uses. A run against a folder where one target name cannot be opened should still produce the other five files and return 1.

@@ -17,10 +17,19 @@
 // A fixed creation time, so the header bytes do not depend on when the seeds are made.
 constexpr qint32 kCreated = 1600000000;
 
+// Appends an item and lists it at the end of the tree order, which so follows the order of the
+// calls. Returns the parent link to pass for the item's children: its index plus 2, so if Journal
+// is at index 0, the link for Monday is 2.
+quint32 addItem(CTorviQuillbookDoc &doc, const QByteArray &title, const QByteArray &text, quint32 parentLink,
+                const CNoteInfo &info)
+{
+    const quint32 index = quint32(doc.appendItem(title, text, parentLink, info));
+    doc.appendToOrder(index);
+    return index + 2;
+}
+
 // Builds two root items. Journal has the child Monday, which has the child Call, and Recipes has
-// the child Bread. A child's parent is passed as its parent's index plus 2, so if Journal is at
-// index 0, Monday's parent is 2. setOrder then lists the five indices in the order they were
-// appended.
+// the child Bread.
 void addSampleItems(CTorviQuillbookDoc &doc)
 {
     CNoteInfo plain;
@@ -35,12 +44,12 @@
     sorted.m_nIcons = {7, 8, 9, 10, 11};
     sorted.m_nSort = 1;
 
-    const int journal = doc.appendItem("Journal", "Things done\r\nand things to do", CItemTables::kRootParent, plain);
-    const int monday = doc.appendItem("Monday", "Caf\xE9 at ten\r\n", quint32(journal) + 2, reminder);
-    const int call = doc.appendItem("Call", "", quint32(monday) + 2, plain);
-    const int recipes = doc.appendItem("Recipes", "", CItemTables::kRootParent, sorted);
-    const int bread = doc.appendItem("Bread", "500 g flour\r\n350 g water\r\n\r\nsalt", quint32(recipes) + 2, sorted);
-    doc.setOrder({quint32(journal), quint32(monday), quint32(call), quint32(recipes), quint32(bread)});
+    const quint32 underJournal =
+        addItem(doc, "Journal", "Things done\r\nand things to do", CItemTables::kRootParent, plain);
+    const quint32 underMonday = addItem(doc, "Monday", "Caf\xE9 at ten\r\n", underJournal, reminder);
+    addItem(doc, "Call", "", underMonday, plain);
+    const quint32 underRecipes = addItem(doc, "Recipes", "", CItemTables::kRootParent, sorted);
+    addItem(doc, "Bread", "500 g flour\r\n350 g water\r\n\r\nsalt", underRecipes, sorted);
 }
 
 // A stream in the old layout: schema 1, no header, only parent, title and text.
@@ -61,15 +70,13 @@
     };
     // The stream opens with the item count, which is three here.
     word(quint16(std::size(items)));
-    bool first = true;
     for (const Item &item : items) {
         // The first item is preceded by two marker words and the length-prefixed class name.
-        if (first) {
+        if (&item == items) {
             word(0xFFFF);
             word(1);
             word(quint16(qstrlen(CArchiveReader::kClassName)));
             out.append(CArchiveReader::kClassName);
-            first = false;
         } else {
             // Every later item is preceded by a single marker word instead.
             word(0x8001);
@@ -88,6 +95,16 @@
     const std::vector<CDataNotes> records{CRecordCodec::make(1, "No header", "first", info, {}),
                                           CRecordCodec::make(2, "Below", "second", info, {})};
     return CArchiveWriter::write(records);
+}
+
+// One root item whose title is long enough to need the long COUNT form.
+void addLongTitleItem(CTorviQuillbookDoc &doc)
+{
+    // 0xFFFF characters cycling through a to z, so index 27 holds 'b'.
+    QByteArray title(0xFFFF, 'x');
+    for (qsizetype i = 0; i < title.size(); ++i)
+        title[i] = char('a' + i % 26);
+    addItem(doc, title, "short text", CItemTables::kRootParent, CNoteInfo{});
 }
 
 // Truncates any existing file. A short write is treated as a failure, just like a failed open.
@@ -130,22 +147,20 @@
         return doc.writeToBytes();
     };
 
-    // An empty fill leaves only what the document writes for no items.
-    bool ok = writeFile(folder, "empty.tqb", document({}, {}));
+    struct Seed { const char *name; QByteArray bytes; };
+    const Seed seeds[] = {
+        // An empty fill leaves only what the document writes for no items.
+        {"empty.tqb", document({}, {})},
+        {"items.tqb", document({}, addSampleItems)},
+        {"password.tqb", document(DocumentReaderCheck::kPassword, addSampleItems)},
+        {"schema1.tqb", schemaOneFile()},
+        {"headerless.tqb", headerlessFile()},
+        {"long-title.tqb", document({}, addLongTitleItem)},
+    };
     // The write comes before "&& ok", so every seed is still attempted after an earlier one
     // failed.
-    ok = writeFile(folder, "items.tqb", document({}, addSampleItems)) && ok;
-    ok = writeFile(folder, "password.tqb", document(DocumentReaderCheck::kPassword, addSampleItems)) && ok;
-    ok = writeFile(folder, "schema1.tqb", schemaOneFile()) && ok;
-    ok = writeFile(folder, "headerless.tqb", headerlessFile()) && ok;
-    ok = writeFile(folder, "long-title.tqb", document({}, [](CTorviQuillbookDoc &doc) {
-                       // 0xFFFF characters cycling through a to z, so index 27 holds 'b'.
-                       QByteArray title(0xFFFF, 'x');
-                       for (qsizetype i = 0; i < title.size(); ++i)
-                           title[i] = char('a' + i % 26);
-                       doc.appendItem(title, "short text", CItemTables::kRootParent, CNoteInfo{});
-                       // The only item appended sits at index 0.
-                       doc.setOrder({0});
-                   })) && ok;
+    bool ok = true;
+    for (const Seed &seed : seeds)
+        ok = writeFile(folder, seed.name, seed.bytes) && ok;
     return ok ? 0 : 1;
 }
